The fatal-fault box ignores Qt's own `-platform` and `-display` options. Whether a crashed run starts a box, and where that box opens, depends on the environment alone. A run with `-platform offscreen` on a desktop would therefore put a box on the real screen, while a run with `-display :1` and no `DISPLAY` set would show none. The box should follow the platform and display named on the command line, just as the window does. Runs that give neither option, and calls with `--fault-report`, should behave as they do today.

`DisplayAvailable` decides whether `StartProgram` gets a command for the fault box or an empty one. It asks only the environment: `QT_QPA_PLATFORM` first, and otherwise `DISPLAY` or `WAYLAND_DISPLAY`. The command itself is just `/proc/self/exe` with `--fault-report`, so the second process also chooses its platform from the environment it inherits. Nothing in this path looks at the program's arguments.

The window can be placed in another way. The window program leaves Qt's standard options to `QApplication`, and Qt documents `-platform` as overriding `QT_QPA_PLATFORM` and `-display` as overriding `DISPLAY`. When one of them is given, the window follows the option while the fault box follows the variable. That is the cause of the mismatch, and it can go wrong in both directions: a box where nobody wants one, or no box where somebody is watching.

Take `framefit -platform offscreen clip.avi` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. At present `DisplayAvailable` sees a named X11 display and returns true, so the box command is installed and a crash would open a box on `:0`, although the run was meant to show nothing. With the option's value placed in `QT_QPA_PLATFORM` first, the function sees `offscreen`, returns false, and `StartProgram` gets the empty command.

The opposite case is `framefit -display :1` with all three variables unset. Today the function returns false, so a crash would show no box even though the window is on `:1`. Once `DISPLAY` holds `:1`, it returns true, and the box process inherits the same display. The same holds for `-platform xcb` given over `QT_QPA_PLATFORM=offscreen` with `DISPLAY` set: the option wins for the box too.

I considered giving `DisplayAvailable` the arguments and adding `-platform` and its value to the box command. That needs two mechanisms, one for the decision and one for the second process, and it relies on the option parser accepting `--fault-report` behind other options, which I would have to check. Putting the values into the environment serves both with one step, and `DisplayAvailable` keeps its present logic. It does assume that the crash path passes the environment on to the process it starts, which is probably so; if it did not, the box would open where it opens today.

Writing the variables should not move the window of the running process, because the option already overrides the variable and both now hold the same value. The worker processes probably inherit the variables as well, but they have no window to place. The step has to come before `StartProgram`, since `DisplayAvailable` is evaluated in that call. At that point the program has not yet started its workers or the early analysis, so it is also a safe moment to call `setenv`.

The argument scan should match how Qt reads its options. Qt accepts one or two leading dashes, and the last of several occurrences wins, so the scan strips one dash from a double one and keeps the last value. It stops at `--`, because what follows that on this program's command line is a file name. An option standing last without a value is not taken. An empty value leaves the variable alone, because an empty platform or display names nothing.

Two paths stay outside this. The `--fault-report` branch returns before the new step, so its text is never searched for options, and the box process simply uses the variables it was given. Without either option no variable is written, so such a run takes the same decision as now. The comments need to follow: the opening one should say that the box goes where the window was asked to go, and the one on `DisplayAvailable` should say that the options must already be in the environment when it is called.

A test has to work on the whole program, since these helpers are local to it. It should pin down that a crash under `-platform offscreen` with `DISPLAY` set starts no box process, and that `-display :1` with `DISPLAY` unset starts one whose `DISPLAY` is `:1`. Two smaller cases are worth adding: a repeated `-platform`, where the last value counts, and `-platform` after `--`, which must leave `QT_QPA_PLATFORM` untouched. A run with neither option should show the environment's own values reaching the box process unchanged.

@@ -1,9 +1,12 @@
 // The window program: `framefit [FILE]` analyses FILE at start-up when it names an existing file
 // (the options: ui/window_options.h). `framefit --fault-report TEXT` only shows TEXT in the
 // fatal-fault box; a crashed run starts it that way so the box shows outside the crashed process.
+// The box goes where the window was asked to go: Qt's -platform and -display options count for it
+// as they do for the window.
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +29,8 @@
 
 // Whether a box started after a crash would show to anyone. QT_QPA_PLATFORM, when set, decides
 // ("offscreen" and "minimal" show nothing: a box there would wait for ever); otherwise an X11 or
-// Wayland display must be named.
+// Wayland display must be named. Only the environment is asked, so the command line's choice must
+// be there already (PutScreenOptionsInEnvironment).
 bool DisplayAvailable() {
   if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && *platform != '\0') {
     const std::string_view name = std::string_view(platform).substr(0, std::string_view(platform).find(':'));
@@ -37,10 +41,47 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// An option of Qt's that says where windows show, and the environment variable it overrides.
+struct ScreenOption {
+  std::string_view Name;
+  const char* Variable;
+};
+constexpr ScreenOption ScreenOptions[] = {{"-platform", "QT_QPA_PLATFORM"}, {"-display", "DISPLAY"}};
+
+// The value args give the option called name, "" when they give none. As Qt reads its options: one
+// dash or two, and the last of several counts. What follows "--" is a file's name, not an option.
+// LastOptionValue({"framefit", "--platform", "xcb", "clip.avi"}, "-platform") -> "xcb".
+std::string LastOptionValue(const std::vector<std::string>& args, std::string_view name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < args.size() && args[i] != "--"; ++i) {
+    std::string_view option = args[i];
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    if (option == name) {
+      value = args[++i];
+    }
+  }
+  return value;
+}
+
+// Puts the screen options given in args into the environment, where DisplayAvailable and the
+// process that shows the fault box find them. This process's window stays where the option puts
+// it: the variable then says the same. Call it before any thread starts.
+void PutScreenOptionsInEnvironment(const std::vector<std::string>& args) {
+  for (const ScreenOption& option : ScreenOptions) {
+    const std::string value = LastOptionValue(args, option.Name);
+    if (!value.empty()) {
+      setenv(option.Variable, value.c_str(), 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const auto parsed = framefit::ParseWindowOptions(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> args(argv, argv + argc);
+  const auto parsed = framefit::ParseWindowOptions(args);
   if (const auto* early = std::get_if<framefit::WindowExit>(&parsed)) {
     std::fputs(early->Out.c_str(), stdout);
     std::fputs(early->Err.c_str(), stderr);
@@ -54,6 +95,7 @@
     return 0;
   }
 
+  PutScreenOptionsInEnvironment(args);
   framefit::StartProgram(DisplayAvailable() ? std::vector<std::string>{"/proc/self/exe", "--fault-report"}
                                             : std::vector<std::string>{});
   // With a file named here, the worker loads the media library and analyses the file while the
